When one step of loading the recolour dialog fails, for instance a single icon of the component, everything after it in Form_Load is skipped. A missing arrow picture can therefore cost the dialog its logo, the marks of its rows and the disabled state of its move buttons. Loading should carry on past a failed step, so that the dialog gets all that can be had, and the first failure should still be reported once, as today. Where only one of an arrow button's two pictures or of the logo's two pictures is available, that one should be shown in place of the missing one.

Form_Load puts its whole body into one error::trap. That reports a failure properly, but it also means that the first statement that throws ends the procedure. The body is a long list of mostly independent assignments, so the position of the failing statement decides how much of the dialog is set up, although the later statements do not need the earlier ones to have succeeded.

Take a component whose icon function throws for number 300, icon::kUpDisabled. Under the present lines the row group is sized, onTop(true) has run, cmdRemove is captioned and disabled, and nfbUP has picture 301. Then the call for 300 throws. The line nfbUP.Enabled = false is not reached, and neither is anything about nfbDown, the logo, the horn or the fixed pictures of Element[0]. One small grey arrow costs the dialog nearly all its pictures.

The loss does not end with Form_Load. Every row above index 0 takes its fixed pictures from Element[0] when it is made, so if the template never gets them, later rows have none either. The logo is in the same position: imgQXLogo_MouseMove and imgQXLogo_Click only copy from imgCL and imgBW, and nothing in these handlers loads a picture again.

What I want is a procedure whose steps each run whatever happened to the earlier ones, with one report at the end. error::Steps looks like a candidate, but it does not fit: without a choice for the user it leaves the procedure after the report, and with a choice it puts Abort, Retry and Ignore in front of someone who only wants to open a dialog. base::ignoring is the silent trap, and silence would hide a broken installation. A separate error::trap around each step would open a box per failure, which is ten boxes if no icon at all can be loaded.

So I write a small local class, LoadSteps, in the anonymous namespace. Its call operator runs a step and, if the step throws, keeps the exception as a std::exception_ptr, but only if none is kept yet. raiseFailure rethrows the kept exception. Form_Load calls it as the last thing inside the existing error::trap, so base::currentError sees the same exception object as it does today, and the place and the fallback text kLoadFailed are the same as well.

The first failure is the right one to report. It is the one that the user gets today, because today nothing runs after it. Later failures are often consequences of the same cause, and the box has room for one message. The only difference in the report is its moment: the box now comes after the remaining steps, when the dialog is as complete as it can be.

LoadSteps also gets a picture function that returns the icon with a given number, or a default base::Picture where loading throws. A default picture already means "no picture" in this program, and Component::icon itself returns it for a number that does not exist. The code after it therefore has one condition to test, empty(), whether the icon threw or was simply absent.

The two arrow buttons repeat the same four lines, so I move them into a showArrow function that takes the button and its two icon numbers. Here a missing picture deserves a little more care. The button's caption is emptied on purpose, so a button without a picture for its current state is a blank face. If exactly one of the two pictures is there, I use it for both states. A disabled button with the normal arrow looks livelier than it should, but it still says which button it is. If both are missing the button is blank, and I do not invent a caption for it, since a text may well not fit there.

With 300 failing, the new lines give nfbUP picture 301 both as its normal and as its disabled picture, and nfbUP is disabled. nfbDown gets 201 and 200, the logo and the horn get their pictures, and Element[0] gets its three marks. After that the error from 300 is raised again and reported once.

The logo needs the same thought, because it changes while the dialog is open. Suppose only 401, the coloured picture, fails. If I merely went on loading, imgBW would hold 400 and imgCL would be empty, and the present line in imgQXLogo_MouseMove would assign the empty picture as soon as the mouse is inside. With a logo 1000 twips wide and high, a move to X 500 and Y 500 would make the logo disappear. With showLogo that move shows 400 instead, because the wanted picture is empty and the other one is not.

I put that choice into showLogo rather than copying one picture into both hidden images. imgCL and imgBW then keep saying truthfully what was loaded, and Form_Load, the mouse handler and the click handler share one rule. showLogo can be a free function because these images are public members of the dialog, so the class declaration can stay as it is. When both pictures are there, it picks exactly what the present lines pick.

I keep the order of the work nearly as it is, and in particular each arrow button is still disabled after its pictures are set. NoFocusButton probably chooses between its two images when Enabled changes, and I do not want to rely on what setPicture does to a button that is already disabled. The icons are also requested in the present order, with one gain: the three fixed pictures are now loaded one after the other, whereas today they are arguments of one call, whose evaluation order is unspecified. That makes "the first failure" well defined there too.

Steps that have nothing to do with pictures go through LoadSteps as well. onTop(true) sets TopMost, which reaches the platform, and a failure there should not cost the dialog its captions and icons. Fetching the component stays outside the steps but inside the trap: without a component there are no pictures to load, and that case is reported as before.

A test should use a component that throws for one chosen number. For 300 it should expect one message box, both arrow buttons disabled, an empty Caption on nfbDown, the 301 picture as nfbUP's disabled picture, and the marks present on a newly loaded row. For 401 it should move the mouse into the middle of the logo and expect the 400 picture, and for 400 it should expect the logo to start with 401. A run with every icon failing should still show one box, with the error of 301, and a run with none failing should show no box and the same pictures as today.

@@ -2,8 +2,12 @@
 
 #include "recolor/frmEditGraphic.h"
 
+#include <concepts>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
+#include "base/Picture.h"
 #include "base/Text.h"
 #include "forms/Runtime.h"
 #include "recolor/frmEditGraphicDesign.h"
@@ -32,6 +36,66 @@
 constexpr std::int32_t kArrow = 412;
 }  // namespace icon
 
+// The steps of loading the dialog. A step that fails does not keep the later ones from running; the
+// first failure is kept until raiseFailure, so that it can still be reported.
+class LoadSteps {
+ public:
+    explicit LoadSteps(const forms::Component& component) : component_(component) {}
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    // Runs a step, and keeps what it throws unless an earlier step has failed already.
+    template <std::invocable Step>
+    void operator()(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The component's picture with this number; no picture where it cannot be loaded.
+    base::Picture picture(std::int32_t number) {
+        base::Picture loaded;
+        (*this)([&] { loaded = component_.icon(number); });
+        return loaded;
+    }
+
+    // Throws the first failure again; does nothing where every step has succeeded.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+ private:
+    const forms::Component& component_;
+    std::exception_ptr failure_;
+};
+
+// The wanted picture, or the other one where the wanted one is missing.
+base::Picture orElse(const base::Picture& wanted, const base::Picture& other) {
+    return wanted.empty() ? other : wanted;
+}
+
+// Makes a button show only its arrow, and disables it. Each of the two pictures stands in for the
+// other, because without caption and picture the button would be a blank face.
+void showArrow(LoadSteps& steps, NoFocusButton& button, std::int32_t enabled,
+               std::int32_t disabled) {
+    const base::Picture normal = steps.picture(enabled);
+    const base::Picture grey = steps.picture(disabled);
+    steps([&] { button.Caption = std::string(); });
+    steps([&] { button.setPicture(orElse(normal, grey)); });
+    steps([&] { button.setDisabledPicture(orElse(grey, normal)); });
+    steps([&] { button.Enabled = false; });
+}
+
+// Shows the logo in colour or in black and white. Where the picture asked for is missing the other
+// one is shown, so that the logo does not vanish under the mouse.
+void showLogo(frmEditGraphic& dialog, bool coloured) {
+    const forms::Image& wanted = coloured ? dialog.imgCL : dialog.imgBW;
+    const forms::Image& other = coloured ? dialog.imgBW : dialog.imgCL;
+    dialog.imgQXLogo.Picture = orElse(wanted.Picture.get(), other.Picture.get());
+}
+
 }  // namespace
 
 // Construction.
@@ -57,7 +121,7 @@
                   connectRow(*row);
                   // Rows other than the template copy the fixed pictures that Form_Load gave
                   // Element[0], so a row made later shows the same marks without loading them
-                  // again.
+                  // again. A mark that could not be loaded is missing in such a row, too.
                   if (index > 0) row->takeFixedPictures(Element[0]);
                   return row;
               }),
@@ -134,37 +198,39 @@
 }
 
 void frmEditGraphic::Form_Load() {
-    // A failure anywhere in the body is trapped with this procedure's place; kLoadFailed is the
-    // text used when the error brings none of its own.
+    // Each step runs even where an earlier one has failed, so that one missing picture does not
+    // cost the dialog the rest of its state. The first failure is raised again at the end and
+    // trapped with this procedure's place; kLoadFailed is the text used when the error brings none
+    // of its own.
     error::trap(place("Form_Load", kLoadFailed), [this] {
-        const forms::Component& component = forms::Runtime::current().Component();
-        const ColorElement& pattern = Element[0];
-        // The row group is sized to one template row, and the scroll bar steps by one row height.
-        picElementGroup.Width = pattern.Width;
-        picElementGroup.Height = pattern.Height;
-        vs.SmallChange = static_cast<std::int32_t>(pattern.Height);
-        onTop(true);
-        cmdRemove.Caption = std::string("Smazat");
-        cmdRemove.Enabled = false;
-        // The caption is emptied so the button shows only its picture; the disabled picture stands
-        // while Enabled is false.
-        nfbUP.Caption = std::string();
-        nfbUP.setPicture(component.icon(icon::kUp));
-        nfbUP.setDisabledPicture(component.icon(icon::kUpDisabled));
-        nfbUP.Enabled = false;
-        nfbDown.Caption = std::string();
-        nfbDown.setPicture(component.icon(icon::kDown));
-        nfbDown.setDisabledPicture(component.icon(icon::kDownDisabled));
-        nfbDown.Enabled = false;
-        imgCL.Picture = component.icon(icon::kLogoColour);
-        imgBW.Picture = component.icon(icon::kLogoBlackAndWhite);
-        imgHorn.Picture = component.icon(icon::kHorn);
-        // The logo starts black and white; the hidden imgCL and imgBW only hold the two pictures
-        // to copy from.
-        imgQXLogo.Picture = imgBW.Picture;
-        Element[0].setFixedPictures(component.icon(icon::kFocusMark),
-                                    component.icon(icon::kGrabHandle),
-                                    component.icon(icon::kArrow));
+        LoadSteps steps(forms::Runtime::current().Component());
+        steps([this] {
+            // The row group is sized to one template row, and the scroll bar steps by one row
+            // height.
+            const ColorElement& pattern = Element[0];
+            picElementGroup.Width = pattern.Width;
+            picElementGroup.Height = pattern.Height;
+            vs.SmallChange = static_cast<std::int32_t>(pattern.Height);
+        });
+        steps([this] { onTop(true); });
+        steps([this] {
+            cmdRemove.Caption = std::string("Smazat");
+            cmdRemove.Enabled = false;
+        });
+        showArrow(steps, nfbUP, icon::kUp, icon::kUpDisabled);
+        showArrow(steps, nfbDown, icon::kDown, icon::kDownDisabled);
+        // The hidden imgCL and imgBW only hold the two pictures that showLogo copies from; the logo
+        // starts black and white.
+        steps([&] { imgCL.Picture = steps.picture(icon::kLogoColour); });
+        steps([&] { imgBW.Picture = steps.picture(icon::kLogoBlackAndWhite); });
+        steps([&] { imgHorn.Picture = steps.picture(icon::kHorn); });
+        steps([this] { showLogo(*this, false); });
+        // The marks are loaded one by one, so the template row gets those that can be had.
+        const base::Picture focusMark = steps.picture(icon::kFocusMark);
+        const base::Picture grabHandle = steps.picture(icon::kGrabHandle);
+        const base::Picture arrow = steps.picture(icon::kArrow);
+        steps([&] { Element[0].setFixedPictures(focusMark, grabHandle, arrow); });
+        steps.raiseFailure();
     });
 }
 
@@ -204,14 +270,14 @@
         return at > design::kLogoMargin && at < size - design::kLogoMargin;
     };
     const bool over = inside(event.X, imgQXLogo.Width) && inside(event.Y, imgQXLogo.Height);
-    imgQXLogo.Picture = (over ? imgCL : imgBW).Picture;
+    showLogo(*this, over);
 }
 
 void frmEditGraphic::imgQXLogo_Click() {
     if (showAbout_) showAbout_();
     // After the about action, the logo goes back to black and white whatever the pointer's
     // position.
-    imgQXLogo.Picture = imgBW.Picture;
+    showLogo(*this, false);
 }
 
 }  // namespace huebrush::recolor
